The two election functions each run everything together: finding the winner, announcing the result, applying it and writing the chronicle. Two orderings matter. A first-time mayor must be recognised before the new mayor is installed, and the wait until the next elder election must be worked out before the elder changes. Both are easy to break when someone touches an unrelated part. Please restructure the mayor and elder elections so that each reads as a short sequence of named steps with those orderings plain. Videos, chronicle lines, random draws, queued actions and the returned step must stay exactly as they are.

holdMayorElection does five jobs in one body. It asks strongestFactor for the leader, matches that leader to an office owner, takes the town off the candidacies of the players with an office there, sends the election video, installs the mayor through setTownMayor and writes one of three chronicle lines. The locals estate, winner and player run through all of it, so the reader has to carry them from the first statement to the last.

The most fragile part is the order around setTownMayor. The video's parameter depends on the kHasBeenMayor bit of byteD, and the present comment says that installing the mayor notes that the player has been one. If the video block moved below setTownMayor, every player who wins would look like a former mayor, and the kFirstTimeMayor mark would be lost. Nothing but a comment inside the block protects this, while the call it refers to stands further down.

holdElderElection has the same weakness. It reads specialRecord into hadElder before it queues DbActionGameEldermann, and the helper header says that an action that applies at once is applied before queueAction returns. Whether this particular action does so still has to be checked, but the code must not depend on the answer. The step of the next election therefore has to be settled before the action is queued, and the action takes that step as an argument anyway.

I want the two public functions to become short sequences, with the details in helpers in the anonymous namespace. The mayor's election becomes electMayor, withdrawCandidacies, showElection, setTownMayor and recordMayor, in that order. The elder's becomes electElder and nextElderElection, followed by the queued action and the chronicle line, which stay in holdElderElection because they are already short. Both function signatures remain, so the event handlers and the tests that call them need no change.

The steps of the mayor's election need a shared result, so I introduce a small struct, MayorElection, with the winner, the winner's player data and the estate. Passing three loose values would work too, but estate and winner only make sense together: the estate's notable is named exactly when there is no winner. One value returned by electMayor says this better than a pointer result plus an output parameter. strongestFactor can still write its estate straight into the struct's field.

I keep the player pointer in that struct instead of asking the winner for playerData again in each helper. The present code takes the pointer once, before setTownMayor, and uses it again afterwards to choose the chronicle kind. Reading it afresh after the installation would probably give the same answer, but I would have to check what setTownMayor does to the trader. Carrying the pointer along keeps the present behaviour without that question.

The elder's waiting time is held in four constants that belong together in two pairs, and a conditional expression picks a base and a spread from each pair. I turn the pairs into two ElderTerm values, so that the choice is made once, between two terms, and the formula is written once. The figures stay at 360 and 11 for a re-election, and 100 and 101 for the first election. There is still exactly one random draw per election, which matters because one more or one fewer would shift every later random number of the same game.

One example pins the arithmetic. Suppose the draw is 25. With an elder in office, the present code computes 360 + 25 % 11, which is 363 days. Without one it computes 100 + 25 % 101, which is 125 days. In both cases one further day of kStepsPerDay is added to the world time, so the next election lies 364 or 126 days ahead. nextElderElection gives the same two results, because it applies the same formula to the chosen term.

A second example covers the video. For a town with index 3 and a winning player whose byteD is 0, the parameter is 3 + 256, so 259; if the kHasBeenMayor bit is already set, it is 3. showElection computes the same values from the same inputs, and it runs before setTownMayor as the present block does. I put the reason for the order in the comment on showElection, and holdMayorElection shows the two calls directly one after the other.

The less common outcomes have to survive as well. If strongestFactor returns a leader who owns no office in the town, winner is null today and the line for an estate's notable is written; electMayor also leaves winner null then. If the winner is a trader without player data, no video is sent and the chronicle gets kind 27 with the trader's id. If there is no winner, the two name bytes of the notable are packed into one word, so bytes 2 and 5 give 517. recordMayor keeps these three branches in their present order.

The withdrawal of candidacies keeps its place between the count and the video. It has to come after the count, because strongestFactor probably looks at the candidacies to find the leader, and clearing them first could change who wins. Giving it a name of its own makes that dependency easier to see in holdMayorElection. The loop itself has no reason to change, and it still covers every office owner with player data, the winner included.

I considered a common routine for both elections, since each picks a winner and writes a chronicle line. They share too little for that: the mayor can come from an estate and is installed by a direct call, while the elder may be nobody at all and is set by a queued action that carries the next due step. A common routine would need parameters for every difference and would hide the very orderings I want to expose. Separate helpers for each election are the simpler choice.

Since nothing observable should differ, the tests should fix the orderings. One should hold an election for a player with byteD at 0 and expect the first-time mark in the video, then hold another and expect it gone. Another should seed the random numbers, hold an elder election with and without a specialRecord, and compare the returned step with the value worked out from the same draw. A third should check that an election without a winning trader writes kind 27 with the notable's name bytes. These cases would catch a later reordering of the steps.

@@ -33,10 +33,12 @@
 constexpr std::uint32_t kFirstTimeMayor = 256;
 
 // An elder is re-elected after 360 to 370 days; the first elder is chosen 100 to 200 days in.
-constexpr std::uint32_t kElderTermDays = 360;
-constexpr std::uint32_t kElderTermSpread = 11;
-constexpr std::uint32_t kFirstElderDays = 100;
-constexpr std::uint32_t kFirstElderSpread = 101;
+struct ElderTerm {
+    std::uint32_t days;
+    std::uint32_t spread; // the random days on top are fewer than this
+};
+constexpr ElderTerm kElderReelection{360, 11};
+constexpr ElderTerm kFirstElderElection{100, 101};
 
 bool mayStandForElder(const Database::Trader& trader)
 {
@@ -46,49 +48,68 @@
     return !trader.playerData || trader.playerData->isElderManCandidate();
 }
 
-} // namespace
+// The outcome of a town's election: the trader who won, with his player data when a player plays
+// him; without a winner the mayor is the notable of the estate.
+struct MayorElection {
+    Database::Trader* winner = nullptr;
+    Database::PlayerData* player = nullptr;
+    std::uint8_t estate = 0;
+};
 
-void holdMayorElection(ServerData& server, Database::Town& town)
+MayorElection electMayor(ServerData& server, Database::Town& town)
 {
-    std::uint8_t estate = 0;
-    const Database::Trader* leader = Shared::DbAccess::strongestFactor(server.rules(), town, estate);
-    Database::Trader* winner = nullptr;
+    MayorElection election;
+    const Database::Trader* leader = Shared::DbAccess::strongestFactor(server.rules(), town, election.estate);
     for (const auto& office : town.offices) {
         if (leader != nullptr && office && office->owner.get() == leader) {
-            winner = office->owner.get();
+            election.winner = office->owner.get();
+            election.player = election.winner->playerData.get();
             break;
         }
     }
+    return election;
+}
 
+// The election settles the players' candidacies for the town, the winner's too.
+void withdrawCandidacies(Database::Town& town)
+{
     for (const auto& office : town.offices) {
         if (office && office->owner && office->owner->playerData) {
             office->owner->playerData->removeTown(&town);
         }
     }
+}
 
-    Database::PlayerData* player = winner != nullptr ? winner->playerData.get() : nullptr;
-    if (player != nullptr) {
-        // Read before the new mayor is installed, which notes that the player has been one.
-        const bool firstTime = (player->byteD() & kHasBeenMayor) == 0;
-        sendVideo(server.context(), winner, Video::Election, town.index + (firstTime ? kFirstTimeMayor : 0));
+// The video for a winning player. It comes before the new mayor is installed, which notes that
+// the player has been one.
+void showElection(ServerData& server, const Database::Town& town, const MayorElection& election)
+{
+    if (election.player != nullptr) {
+        const bool firstTime = (election.player->byteD() & kHasBeenMayor) == 0;
+        sendVideo(server.context(), election.winner, Video::Election,
+                  town.index + (firstTime ? kFirstTimeMayor : 0));
     }
+}
 
-    setTownMayor(estate, server, town, winner);
-
+// The new mayor's line in the chronicle.
+void recordMayor(ServerData& server, Database::Town& town, const MayorElection& election)
+{
+    Database::Trader* winner = election.winner;
     Database::World* world = town.getWorld();
-    if (player != nullptr) {
+    if (election.player != nullptr) {
         writeChronicle(server.context(), world, kChroniclePlayerMayor, winner->id(), winner->rank(), town.index);
     } else if (winner != nullptr) {
         writeChronicle(server.context(), world, kChronicleOtherMayor, winner->id(), 0, town.index);
     } else {
         // An estate's mayor is named by the name bytes of its notable.
-        const Database::Town::Candidate notable = town.getElectionCandidate(estate);
+        const Database::Town::Candidate notable = town.getElectionCandidate(election.estate);
         const auto names = static_cast<std::uint16_t>(notable.nameBytes[0] << 8 | notable.nameBytes[1]);
         writeChronicle(server.context(), world, kChronicleOtherMayor, 0, names, town.index);
     }
 }
 
-std::uint32_t holdElderElection(ServerData& server, Database::World& world)
+// The candidate of the highest standing above 0, the last listed among equals; null without one.
+Database::Trader* electElder(const Database::World& world)
 {
     Database::Trader* winner = nullptr;
     float best = 0.0f;
@@ -104,10 +125,33 @@
         }
     }
 
-    const bool hadElder = world.specialRecord() != nullptr;
-    const std::uint32_t days = hadElder ? kElderTermDays + server.random().nextUInt32() % kElderTermSpread
-                                        : kFirstElderDays + server.random().nextUInt32() % kFirstElderSpread;
-    const std::uint32_t next = world.worldTime() + GameDate::kStepsPerDay + GameDate::kStepsPerDay * days;
+    return winner;
+}
+
+// The step of the election after this one, by whether the world has an elder now.
+std::uint32_t nextElderElection(ServerData& server, const Database::World& world)
+{
+    const ElderTerm& term = world.specialRecord() != nullptr ? kElderReelection : kFirstElderElection;
+    const std::uint32_t days = term.days + server.random().nextUInt32() % term.spread;
+    return world.worldTime() + GameDate::kStepsPerDay + GameDate::kStepsPerDay * days;
+}
+
+} // namespace
+
+void holdMayorElection(ServerData& server, Database::Town& town)
+{
+    const MayorElection election = electMayor(server, town);
+    withdrawCandidacies(town);
+    showElection(server, town, election);
+    setTownMayor(election.estate, server, town, election.winner);
+    recordMayor(server, town, election);
+}
+
+std::uint32_t holdElderElection(ServerData& server, Database::World& world)
+{
+    Database::Trader* winner = electElder(world);
+    // Settled before the action below changes the elder.
+    const std::uint32_t next = nextElderElection(server, world);
 
     queueAction(server, new ServerActionDbUpdate<Shared::DbActionGameEldermann>(server, &world, winner,
                                                                                 static_cast<std::int32_t>(next)));
